The fault that kills a servlet child sometimes leaves a child of the server stopped: one that was sent the stop signal but not picked, or one that survives the console key. The server then appears to hang or leak because of the test itself. Such children should run on and be given time to finish, and the report must not call a surviving child killed.

The kill fault stops a child of the server with SIGSTOP so that the console key surely meets a running one. The test therefore owes that child a SIGCONT whenever the key does not end it. The present code pays that debt in one case only: it sends SIGCONT when `parent != server.pid()`. A real child of the server that was signalled but did not become `frozen` gets nothing. After the key, a child that still shows `T` makes `killed` false, and nothing resumes it there either.

Take a child whose parent is the server and whose state is still `D` when it is last read. It does not become `frozen`, and because the parent matches, SIGCONT is skipped. The stop can take effect a moment later, and from then on the child cannot finish its answer. The scan probably passes over processes that already show `T`, so a later pass would not pick it up. It probably also keeps a server worker busy and would count as a leftover child after the run, although the server did nothing wrong. With the change the same child gets SIGCONT, which resumes a stopped process and also discards a stop signal that is still pending. For a process that has already ended, the call merely has no effect. I therefore drop the condition on the parent instead of adding a second case.

The other case is a child that is frozen and still in state `T` after the wait of 500 rounds of 10 ms. If `answer` is empty, the present lines set `killed` to false and yet write a note that begins "killed child answered 0 of". The new lines send SIGCONT, wait up to the same five seconds for the child to leave, and begin the note with "child not killed by the key answered 0 of". For a child that did die, the state is no longer `T`, no signal is sent, and the note keeps its wording.

The second wait matters because a resumed child still has its answer to finish while a further attempt may follow, and that attempt could otherwise catch the old child instead of its own. Both waits are the same loop, so a local lambda holds it. I considered taking `killed` from whether the child has left the list, but if the server itself died, the list would be empty while the orphan is still stopped, and that would pass as a kill. The state stays the criterion, and one call of `stateOf` is enough, since '?' also differs from 'T'. I also considered SIGKILL for the survivor, but then the test would do the very job that the key is meant to do.

A surviving child still does not count as killed, so no check becomes weaker. I do not turn one missed key into an immediate failure, because a child might be frozen before the server has noted it. To pin this down, one would run the fault against a server that ignores the key: no child of it should remain in state `T` afterwards, and the note should say that the child was not killed.

@@ -834,10 +834,10 @@
                         frozen = child;
                         break;
                     }
-                    // A process stopped by mistake that is not the server's child is set going
-                    // again.
-                    if (parent != server.pid())
-                        kill(child, SIGCONT);
+                    // Whatever was not taken is set going again, the server's own child as well:
+                    // it may stop only after the last look and would then never finish. SIGCONT
+                    // also discards a stop signal that is still pending.
+                    kill(child, SIGCONT);
                 }
                 pollfd done{fd, POLLIN, 0};
                 // Data or a close on the connection before any child was frozen means this attempt
@@ -859,19 +859,29 @@
             close(fd);
             // Waits up to five seconds for the frozen process to leave the server's list of
             // children.
-            for (int wait = 0; wait < 500; ++wait) {
-                const std::vector<int> children = childrenOf(server.pid());
-                if (std::find(children.begin(), children.end(), frozen) == children.end())
-                    break;
-                std::this_thread::sleep_for(10ms);
+            const auto waitUntilGone = [this, frozen] {
+                for (int wait = 0; wait < 500; ++wait) {
+                    const std::vector<int> children = childrenOf(server.pid());
+                    if (std::find(children.begin(), children.end(), frozen) == children.end())
+                        break;
+                    std::this_thread::sleep_for(10ms);
+                }
+            };
+            waitUntilGone();
+            // The child counts as killed unless it still shows as stopped.
+            killed = stateOf(frozen) != 'T';
+            if (!killed) {
+                // The key missed it. Left stopped, it would look like a hanging server, so it
+                // runs on and gets time to end before another attempt could catch it again.
+                kill(frozen, SIGCONT);
+                waitUntilGone();
             }
-            // The child counts as killed unless it still shows as stopped.
-            killed = stateOf(frozen) == '?' || stateOf(frozen, nullptr) != 'T';
             // The answer may be cut anywhere, even before its first byte, so an empty one passes
             // too. What did arrive must agree with the start of the full answer, and a longer text
             // fails.
             prefix = expected.compare(0, answer.size(), answer) == 0;
-            note = "killed child answered " + std::to_string(answer.size()) + " of " +
+            note = (killed ? "killed child answered " : "child not killed by the key answered ") +
+                   std::to_string(answer.size()) + " of " +
                    std::to_string(expected.size()) + " bytes" +
                    (prefix ? "" : ", not a prefix of the answer");
         }
